The wallpaper files in a game's folder can misreport the last extraction. If writing the BMP fails or is interrupted, a cut-off picture stays under the final name, overwriting any good one, and the launcher then accepts it and does not try again. A successful extraction also leaves an earlier "none" marker in place, and a fruitless one puts a marker beside a picture that is still good. Rework launcher_extract_art so that a failed write keeps the previous picture and the marker stands only for games without one. Gather its scattered clean-up in one place too. Messages and return values stay as they are.

launcher_extract_art ends in one of two files: launcher_bg.bmp when the wallpaper is captured, or the empty launcher_bg.none when it isn't. launcher_art_path and launcher_art_tried later answer purely from whether those files exist, and the GUI skips extraction as soon as either one answers true. Whatever this function leaves in the folder is therefore taken as the truth from then on, so an incomplete or contradictory result is not corrected later.

The first weakness is how the picture is written. The function hands the final path straight to write_bmp, which opens it with "wb". That truncates whatever was there before a single byte of the new picture is safe. If a later write or the fclose fails, write_bmp returns false and the message says "can't write", but the damaged file keeps its name. If the process is killed in the middle, the result is the same without even a message.

Take a concrete case. A complete file is ART_BMP_SIZE, 24630 bytes. Suppose the disk fills up after 7734 bytes. Today launcher_extract_art returns false, yet launcher_bg.bmp exists with 7734 bytes, so launcher_art_path finds a file and returns true. If an intact picture from an earlier build was there, it is lost as well.

The second weakness is the marker. On success nothing touches launcher_bg.none, so a run that captures the picture after an earlier fruitless one leaves both files. launcher_art_tried then still returns true for a game whose art exists. In the other direction, a run that captures nothing creates the marker without checking whether a picture is already present. The GUI tolerates this because it asks for the picture first, but the two functions contradict each other.

For the picture, I write to a second name, launcher_bg.bmp.tmp, and move it into place with fs_rename once write_bmp has reported success, which includes a clean fclose. app/fs.h describes its rename hook in terms of a save that writes a ".tmp" file and then puts it in place, so this follows a pattern the program already has. That use also implies fs_rename replaces an existing target, which is probably true on every platform it supports but is worth confirming there.

The alternative would be to make launcher_art_path reject a file whose size isn't ART_BMP_SIZE. That would hide a truncated picture, but it would not save the good one that had just been overwritten, and it would change what the function says about files already on disk. Deleting the BMP after a failed write would be simpler still, but it loses the old picture too and does nothing for a killed process. Writing under another name handles both cases, so launcher_art_path keeps its plain existence test.

With the same 7734-byte failure, the new code has the cut-off data in launcher_bg.bmp.tmp. store_picture removes that file and returns false, so the message is still "can't write" followed by the BMP path. If there was no picture before, launcher_art_path returns false, and if there was one, it is untouched. A killed process can leave the temporary file behind, but neither query looks at that name, and the next capture writes over it.

The marker rules follow from what each file means. store_picture removes the marker only after the rename has succeeded, so a failed write does not erase the record of an earlier attempt. If the process stops between the rename and the removal, both files exist for a while, which is the harmless order because the picture is complete. Doing it the other way round could leave a game with neither file.

When nothing is captured, store_marker first checks for an existing BMP. If there is one, that picture remains the game's wallpaper, so the function removes any marker and does not make a new one. Otherwise it creates the empty file as before. In this case launcher_art_tried changes from true to false for a game that already has a picture. The GUI condition joins launcher_art_path and launcher_art_tried with an "or", so it still skips such a game. The return value stays false and the message still says the wallpaper didn't show up, because they describe this run rather than the folder.

The paths now belong together, so I collect them in art_files and build them once near the top. Today the marker path is built there and then built a second time just before the marker is made. If any of the three paths can't be built, the function stops with "unsupported disc", as it already does for two of them. The temporary name is four characters longer than the BMP name, so a folder path within a few characters of FS_PATH_MAX could now be refused where it used to fit. I accept that, because the alternative is falling back to the unsafe write.

The other half of the rework is resource handling. At present the exit after a failed iso_open closes the disc by hand, while the later exits each have to remember to call the release lambda. I move ownership into art_run, whose destructor destroys the machine, then closes the file table, then the disc, which is the lambda's order. The two flags matter: today nothing is closed when disc_open fails, and only the disc is closed when iso_open fails, and the destructor has to keep those distinctions.

open_run does the opening, allocation and boot in the present order, so the same failure still yields the same text: "can't read the disc", then "out of memory", then whatever saturn_boot put in err. The frame loop stays in launcher_extract_art and only takes its picture buffer from the run. The run is declared after id, so it is destroyed before id, and the edition set on the machine comes from a pointer in id that stays usable throughout. One small consequence is that the machine is now released after the final log line instead of before it, which should not matter to anyone.

I keep the creation of the folder where it is, before either file is stored, because the art command may run before the game is built. That also has to come before the temporary file, since it lives in the same folder. Keeping it in the same folder is deliberate: the rename then stays within one directory, which is what makes putting the picture in place a single step.

A test should pin down the files rather than the emulation. The fs_rename hook is useful here: at the moment it fires, the old launcher_bg.bmp should still be intact and the temporary file should be 24630 bytes long. After a successful capture with a marker already present, only the picture should remain. After a fruitless run, a folder without a picture should hold the marker, and a folder with one should keep its bytes unchanged and hold no marker. These cases need a disc that is identified as supported, so they probably belong with whatever tests already run against real images.

@@ -2,8 +2,9 @@
  * Captures a game's background picture: the disc is identified, opened and booted in an emulated
  * machine, a fixed button route is pressed frame by frame, and every few frames the NBG2 layer is
  * checked for a picture that tiles and is not one flat colour. A capture is written as a 24-bit
- * BMP in the game's folder; otherwise an empty marker file records the attempt. launcher_art_path
- * and launcher_art_tried report which of those two files exists.
+ * BMP in the game's folder, under a temporary name until it is complete; otherwise, unless the
+ * folder already holds a picture, an empty marker file records the attempt. launcher_art_path and
+ * launcher_art_tried report which of those two files exists.
  */
 #include "launcher/art.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int ART_LAYER = 2; // NBG2
 
+// The files of a game's folder that belong to its wallpaper.
+constexpr const char *BMP_NAME = "launcher_bg.bmp";
+constexpr const char *PARTIAL_NAME = "launcher_bg.bmp.tmp"; // the picture while it is written
+constexpr const char *MARKER_NAME = "launcher_bg.none";
+
 // Only discs identified as supported with a known game get a path; path must hold FS_PATH_MAX
 // bytes.
 bool game_file(const disc_id *id, const char *name, char *path) {
@@ -33,9 +39,21 @@
     return launcher_game_dir(id->game, dir) && fs_join(path, dir, name);
 }
 
+struct art_files {
+    char bmp[FS_PATH_MAX];
+    char partial[FS_PATH_MAX];
+    char marker[FS_PATH_MAX];
+};
+
+// False when the disc has no game folder or one of the paths does not fit.
+bool art_files_of(const disc_id *id, art_files *files) {
+    return game_file(id, BMP_NAME, files->bmp) && game_file(id, PARTIAL_NAME, files->partial) &&
+           game_file(id, MARKER_NAME, files->marker);
+}
+
 // The 54-byte header is the 14-byte file header followed by the 40-byte info header, with one
 // plane and 24 bits a dot; picture rows are ART_PLANE dots apart, but only ART_W by ART_H of them
-// are written.
+// are written. A false return can leave a file cut short at path.
 bool write_bmp(const char *path, const uint32_t *picture) {
     FILE *f = fopen(path, "wb");
     if (!f) return false;
@@ -64,6 +82,72 @@
     return fclose(f) == 0 && ok;
 }
 
+// Puts the picture in place only once it is complete, so a failed write leaves an older one as it
+// was. A marker from an earlier attempt no longer holds then and goes.
+bool store_picture(const art_files *files, const uint32_t *picture) {
+    if (!write_bmp(files->partial, picture) || !fs_rename(files->partial, files->bmp)) {
+        remove(files->partial);
+        return false;
+    }
+    remove(files->marker);
+    return true;
+}
+
+// Records an attempt without a capture. A picture from an earlier run still stands, and a game
+// that has one gets no marker.
+void store_marker(const art_files *files) {
+    if (fs_is_file(files->bmp)) {
+        remove(files->marker);
+        return;
+    }
+    // The empty marker makes launcher_art_tried return true for this game afterwards.
+    if (FILE *f = fopen(files->marker, "wb")) fclose(f);
+}
+
+// One headless run of a game. Going out of scope frees the machine and closes the ISO table and
+// the disc, as far as open_run got with them.
+struct art_run {
+    std::unique_ptr<disc> d;
+    std::unique_ptr<iso> t;
+    std::unique_ptr<uint32_t[]> picture;
+    saturn *m = nullptr;
+    bool disc_opened = false, iso_opened = false;
+    ~art_run() {
+        if (m) saturn_destroy(m);
+        if (iso_opened) iso_close(t.get());
+        if (disc_opened) disc_close(d.get());
+    }
+};
+
+// Opens the image and boots it with the game's modules loaded; on failure msg says why.
+bool open_run(art_run *r, const char *image, const disc_id *id, char *msg, size_t size) {
+    char err[256];
+    r->d.reset(new (std::nothrow) disc{});
+    r->t.reset(new (std::nothrow) iso{});
+    disc *d = r->d.get();
+    iso *t = r->t.get();
+    if (d && t) r->disc_opened = disc_open(d, image, err, sizeof err);
+    if (r->disc_opened)
+        r->iso_opened = iso_open(t, d, disc_first_data_track(d), err, sizeof err);
+    if (!r->iso_opened) {
+        snprintf(msg, size, "can't read the disc");
+        return false;
+    }
+    r->m = saturn_create();
+    r->picture.reset(new (std::nothrow) uint32_t[ART_PLANE * ART_PLANE]);
+    if (!r->m || !r->picture) {
+        snprintf(msg, size, "out of memory");
+        return false;
+    }
+    r->m->edition = id->game;
+    if (!saturn_boot(r->m, t, err, sizeof err)) {
+        snprintf(msg, size, "%s", err);
+        return false;
+    }
+    launcher_load_modules(r->m, id);
+    return true;
+}
+
 } // namespace
 
 // Each step is an inclusive frame range and the buttons held during it; the zero-buttons entry
@@ -113,7 +197,7 @@
 
 bool launcher_art_path(const disc_id *id, char *path, size_t size) {
     char p[FS_PATH_MAX];
-    if (!game_file(id, "launcher_bg.bmp", p) || !fs_is_file(p)) return false;
+    if (!game_file(id, BMP_NAME, p) || !fs_is_file(p)) return false;
     // A size of 0 lets the caller only test whether the file exists.
     if (size) snprintf(path, size, "%s", p);
     return true;
@@ -121,52 +205,22 @@
 
 bool launcher_art_tried(const disc_id *id) {
     char p[FS_PATH_MAX];
-    return game_file(id, "launcher_bg.none", p) && fs_is_file(p);
+    return game_file(id, MARKER_NAME, p) && fs_is_file(p);
 }
 
 bool launcher_extract_art(const char *image, char *msg, size_t size) {
     auto id = std::make_unique<disc_id>();
     identify_disc(image, id.get(), nullptr, nullptr);
-    char bmp[FS_PATH_MAX], marker[FS_PATH_MAX];
-    if (!game_file(id.get(), "launcher_bg.bmp", bmp) || !game_file(id.get(), "launcher_bg.none", marker)) {
+    art_files files;
+    if (!art_files_of(id.get(), &files)) {
         snprintf(msg, size, "unsupported disc");
         return false;
     }
     // The route is chosen by the game id's first character, 'j' picking the Japanese timings.
     const art_step *route = id->game->id[0] == 'j' ? ART_ROUTE_JAPAN : ART_ROUTE_WEST;
-    auto d = std::unique_ptr<disc>(new (std::nothrow) disc{});
-    auto t = std::unique_ptr<iso>(new (std::nothrow) iso{});
-    char err[256];
-    if (!d || !t || !disc_open(d.get(), image, err, sizeof err)) {
-        snprintf(msg, size, "can't read the disc");
-        return false;
-    }
-    if (!iso_open(t.get(), d.get(), disc_first_data_track(d.get()), err, sizeof err)) {
-        disc_close(d.get());
-        snprintf(msg, size, "can't read the disc");
-        return false;
-    }
-    saturn *m = saturn_create();
-    auto picture = std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[ART_PLANE * ART_PLANE]);
-    // Frees the machine and closes the ISO table and the disc; every return after the ISO opened
-    // goes through it.
-    auto release = [&] {
-        if (m) saturn_destroy(m);
-        iso_close(t.get());
-        disc_close(d.get());
-    };
-    if (!m || !picture) {
-        release();
-        snprintf(msg, size, "out of memory");
-        return false;
-    }
-    m->edition = id->game;
-    if (!saturn_boot(m, t.get(), err, sizeof err)) {
-        release();
-        snprintf(msg, size, "%s", err);
-        return false;
-    }
-    launcher_load_modules(m, id.get());
+    art_run run;
+    if (!open_run(&run, image, id.get(), msg, size)) return false;
+    saturn *m = run.m;
     int map[SMPC_PADS];
     // map[0] is the pad slot for port 1; when it is negative the route's buttons are never sent.
     smpc_layout(m, 1, 0, map);
@@ -177,23 +231,21 @@
         saturn_run_frame(m);
         // Checks only from ART_FIRST_TRY on, every ART_TRY_EVERY frames, and the loop stops at the
         // first capture.
-        if (i >= ART_FIRST_TRY && i % ART_TRY_EVERY == 0) captured = art_capture(m, picture.get());
+        if (i >= ART_FIRST_TRY && i % ART_TRY_EVERY == 0)
+            captured = art_capture(m, run.picture.get());
     }
     // `art` may run before the game was built: its folder is made here.
     char dir[FS_PATH_MAX];
-    if (fs_dirname(dir, bmp)) fs_mkdirs(dir);
+    if (fs_dirname(dir, files.bmp)) fs_mkdirs(dir);
     bool ok = false;
     if (captured) {
-        ok = write_bmp(bmp, picture.get());
-        if (ok) snprintf(msg, size, "launcher art: %s", bmp);
-        else snprintf(msg, size, "can't write %s", bmp);
+        ok = store_picture(&files, run.picture.get());
+        if (ok) snprintf(msg, size, "launcher art: %s", files.bmp);
+        else snprintf(msg, size, "can't write %s", files.bmp);
     } else {
         snprintf(msg, size, "the Battle Game wallpaper didn't show up");
-        // The empty marker makes launcher_art_tried return true for this game afterwards.
-        if (game_file(id.get(), "launcher_bg.none", marker))
-            if (FILE *f = fopen(marker, "wb")) fclose(f);
-    }
-    release();
+        store_marker(&files);
+    }
     log_msg(LOG_INFO, SUB_LAUNCHER, "%s", msg);
     return ok;
 }
